The main window's link code spells out the same few rules again and again. Each notification repeats its own check that a listener is set, the test for a connecting or connected link is written twice, and two download cases unpack the event's record with identical code. The handling of a shown state also asks in three separate conditions whether a connection runs. A later fix to one of these rules can easily miss a copy. State each rule once and make the running and not-running cases plain to read, with notifications, their order, texts and states unchanged.

The problem here is repetition, not a wrong result. The code that reacts to worker events, refreshes device info, shows the state and runs the device bar commands all ends in calls on `m_listener`, and each of those places guards the pointer itself. The guard takes three shapes: a plain `if (m_listener)` before one call, an `if (m_listener)` block around two calls, and `&& m_listener` appended to a condition about something else.

The third shape is the most awkward. In the playback download case the condition asks whether there is an item, whether its kind is `kKindPlayback` and whether anybody listens, all in one expression. The first two parts decide whether the device bar is affected, while the last is only plumbing. In the selection code the same mixture forces an extra pair of parentheses around `requested || had != m_deviceBar.HasDriver()`. I want those conditions to state only the reason for the notification.

The second repeated rule is what counts as a running connection. `ShowState` computes `running` as `kConnected` or `kConnecting`, and `IsConnectPressed` writes the same pair again in the other order for `m_state`. They must agree: the toolbar button shows pressed in the states in which the device information is kept. If a further state ever counts as running, changing one expression and forgetting the other would leave a pressed button beside an emptied device bar.

The third is the download record. `kDownloadReceived` and the shared case for `kDownloadEmptyName` and `kDownloadFailed` both cast the event to `CQVXEventFile` and then ask it for a `CQVXDownloadable`, with null as the result when either step fails. The two statements are identical in both cases, so they belong in one function named `DownloadOf`.

All three rules can become functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state if the caller passes it in. `DownloadOf` needs the event, `IsRunningState` needs a state number, and `Notify` needs the listener pointer. Keeping them local leaves the class interface alone, so nothing that uses the class has to know about them.

For `Notify` I considered one small wrapper per notification, but that would be five functions that differ only in the method they call. A template that takes a pointer to member function covers them together. It also has to accept arguments, because `DocumentReceived` passes the received item while the others pass nothing. The arguments go through as const references, so a `CQVXDownloadable`, which holds the received bytes, is not copied on its way to the listener. A call through a pointer to a virtual member function still dispatches virtually, so an overriding listener gets the call exactly as with the arrow syntax.

Another option is a do-nothing listener object that stands in when none is set, since the interface already has empty default bodies. I decide against it because the setter stores whatever pointer it is given, including null, and changing that rule reaches beyond this code. A null check in one place gives the same benefit.

`ShowState` deserves more than replaced expressions. It tests `!running` for the clearing, `!running` again for the waiting alert, and `running` for the reset of `m_runEnd`. These are the two sides of one question, so an if/else expresses them directly: a running link resets `m_runEnd`, and any other state clears the device information and finishes a waiting alert. Moving the reset to the front is safe, because it happens only in the case where neither of the other two blocks can run. An early return would not do, because the comparison that leads to `StateChanged` has to happen on both sides.

I have to be careful about listeners that call back into the core from a notification. Today `running` is computed once from the local `state`, so a callback cannot flip the later conditions. With the if/else the decision is also taken once, before any callback. The alert check stays after the device notifications and is still evaluated at that point, so an alert that changes during a callback is seen just as now. The order `DeviceInfoChanged`, `DeviceBarChanged`, `AlertChanged`, `StateChanged` also remains.

Take a link that has dropped to `kDisconnected`, which is 4, while one file is listed and an upload of `3.vir` waits. Today `running` is false, so the files and info are emptied, both device notifications go out, and the alert gets the completion text "Error encountered while uploading 3.vir" before its file name is emptied and it finishes. Under the new structure `IsRunningState(4)` is false, the else branch does the same work in the same sequence, and `m_runEnd` keeps its value. On the next call the information is empty and the alert no longer waits, so neither block does anything in either form.

Now take `kConnecting`, which is 5, with `m_runEnd` still at `kConnectionLost`, which is 2. Today both `!running` conditions fail and the last one sets `m_runEnd` to 0. The new code enters the first branch and sets it to 0 straight away. `IsConnectPressed` gives true for an `m_state` of 5 or 6 and false for 4 in both versions, and `kDisconnecting`, which is 3, also remains not pressed.

With no listener set, a playback download today stops at the `&& m_listener` part of its condition. Afterwards the condition holds and `Notify` finds the null pointer and returns. The selection and deletion code evaluates `HasDriver()` even without a listener, just as it does today, which is harmless because that function only reports whether a driver is loaded. A download event that carries no record still yields null from `DownloadOf`, so the received case sends no device bar notification and the failure case returns at its `if (!item) return;`.

I leave the failure message box and the comparisons with `had` as they are. The text and buttons of the box are not part of these rules, and the two `had` comparisons differ, since a selection also notifies when a download was requested. Forcing them into a helper would hide that difference. The comments about clearing once per disconnect and about an upload that cannot finish remain true, and move with their code.

The tests already exercise `IsConnectPressed`, `CanConnect` and `CanDisconnect`, and those expectations carry over. What is worth pinning down besides is a recording listener across a disconnect: one `DeviceInfoChanged` followed by one `DeviceBarChanged`, then `AlertChanged` if an upload was waiting, and no repeats on the next tick. A second useful case runs the same sequence with no listener at all, checking that the files are empty and the alert is finished. A document download should also reach `DocumentReceived` without a `DeviceBarChanged`, since the two download kinds now share more of their code.

@@ -43,6 +43,24 @@
   return buffer;
 }
 
+// The download record EVENT carries; null when it carries none.
+const CQVXDownloadable* DownloadOf(const CQVXEvent& event) {
+  const auto* file = dynamic_cast<const CQVXEventFile*>(&event);
+  return file ? file->GetObject<CQVXDownloadable>() : nullptr;
+}
+
+// Whether a connection runs in link state STATE: it is being made or is established.
+bool IsRunningState(int state) {
+  return state == CQVX::kConnecting || state == CQVX::kConnected;
+}
+
+// Tells LISTENER of a change by calling METHOD, one of its notifications, with ARGS; does nothing
+// without a listener.
+template <class Method, class... Args>
+void Notify(IMainFrameLinkListener* listener, Method method, const Args&... args) {
+  if (listener) (listener->*method)(args...);
+}
+
 }  // namespace
 
 CMainFrameLink::CMainFrameLink(CQVX& link, IPrompt& prompt)
@@ -114,26 +132,26 @@
       m_transfers.HandleEvent(event, &m_deviceBar, nullptr);
       // The new file shows in the device bar at the next pass of the worker.
       if (kind == CQVXEventKind::kUploadDone) m_link.SetRequestBits(CQVX::kRequestFileList);
-      if (waiting && !IsAlertWaiting() && m_listener) m_listener->AlertChanged();
+      if (waiting && !IsAlertWaiting()) Notify(m_listener, &IMainFrameLinkListener::AlertChanged);
       return;
     }
     case CQVXEventKind::kDownloadReceived: {
-      const auto* file = dynamic_cast<const CQVXEventFile*>(&event);
-      const CQVXDownloadable* item = file ? file->GetObject<CQVXDownloadable>() : nullptr;
+      const CQVXDownloadable* item = DownloadOf(event);
       m_transfers.HandleEvent(event, &m_deviceBar, [this](const CQVXDownloadable& received) {
-        if (m_listener) m_listener->DocumentReceived(received);
+        Notify(m_listener, &IMainFrameLinkListener::DocumentReceived, received);
       });
       // Only a playback download changes the device bar; received documents go to DocumentReceived
       // through the callback above.
-      if (item && item->GetKind() == CQVXDownloadable::kKindPlayback && m_listener) m_listener->DeviceBarChanged();
+      if (item && item->GetKind() == CQVXDownloadable::kKindPlayback) {
+        Notify(m_listener, &IMainFrameLinkListener::DeviceBarChanged);
+      }
       return;
     }
     case CQVXEventKind::kDownloadEmptyName:
     case CQVXEventKind::kDownloadFailed: {
       // A driver the user asked for is reported; the device bar's own
       // request may be made again by selecting the file again.
-      const auto* file = dynamic_cast<const CQVXEventFile*>(&event);
-      const CQVXDownloadable* item = file ? file->GetObject<CQVXDownloadable>() : nullptr;
+      const CQVXDownloadable* item = DownloadOf(event);
       if (!item) return;
       if (item->GetKind() == CQVXDownloadable::kKindDocument) {
         m_prompt.MessageBox(Format(kDownloadError, item->GetRemoteName()), "Quillon", PromptButtons::Ok,
@@ -142,7 +160,7 @@
         // A failed download that is not a document drops the loaded driver, so the bar shows no
         // functions until the file is selected again.
         m_deviceBar.Forget();
-        if (m_listener) m_listener->DeviceBarChanged();
+        Notify(m_listener, &IMainFrameLinkListener::DeviceBarChanged);
       }
       return;
     }
@@ -194,46 +212,46 @@
   // Listeners hear of a change only when the files or any info field differ from what is kept.
   if (filesChanged || !(info == m_info)) {
     m_info = std::move(info);
-    if (m_listener) m_listener->DeviceInfoChanged();
+    Notify(m_listener, &IMainFrameLinkListener::DeviceInfoChanged);
   }
 }
 
 void CMainFrameLink::ShowState(int shown) {
   const int state = m_link.GetState();
-  // The device bar lists the device only while a connection runs.
-  const bool running = state == CQVX::kConnected || state == CQVX::kConnecting;
-  // This clearing runs once per disconnect. Afterwards everything is empty, so later ticks skip it
-  // and send no more notifications.
-  if (!running && (!m_files.empty() || !(m_info == DeviceInfo()) || m_deviceBar.HasDriver())) {
-    m_info = DeviceInfo();
-    m_files.clear();
-    m_fileListText.clear();
-    m_type.reset();
-    m_portCount = 0;
-    m_deviceBar.Forget();
-    if (m_listener) {
-      m_listener->DeviceInfoChanged();
-      m_listener->DeviceBarChanged();
-    }
-  }
-  // An upload cannot finish once the link is gone: the alert says so
-  // instead of waiting for ever.
-  if (!running && IsAlertWaiting()) {
-    // The completion text is built from the file name before the name is emptied.
-    CProgressAlert& alert = m_transfers.GetAlert();
-    alert.SetCompletionText(Format("Error encountered while uploading %s", alert.GetFileName()));
-    alert.SetFileName("");
-    alert.Finish();
-    if (m_listener) m_listener->AlertChanged();
-  }
-  // A new run forgets how the last one ended.
-  if (running) m_runEnd = 0;
+  if (IsRunningState(state)) {
+    // A new run forgets how the last one ended.
+    m_runEnd = 0;
+  } else {
+    // The device bar lists the device only while a connection runs. This clearing runs once per
+    // disconnect. Afterwards everything is empty, so later ticks skip it and send no more
+    // notifications.
+    if (!m_files.empty() || !(m_info == DeviceInfo()) || m_deviceBar.HasDriver()) {
+      m_info = DeviceInfo();
+      m_files.clear();
+      m_fileListText.clear();
+      m_type.reset();
+      m_portCount = 0;
+      m_deviceBar.Forget();
+      Notify(m_listener, &IMainFrameLinkListener::DeviceInfoChanged);
+      Notify(m_listener, &IMainFrameLinkListener::DeviceBarChanged);
+    }
+    // An upload cannot finish once the link is gone: the alert says so
+    // instead of waiting for ever.
+    if (IsAlertWaiting()) {
+      // The completion text is built from the file name before the name is emptied.
+      CProgressAlert& alert = m_transfers.GetAlert();
+      alert.SetCompletionText(Format("Error encountered while uploading %s", alert.GetFileName()));
+      alert.SetFileName("");
+      alert.Finish();
+      Notify(m_listener, &IMainFrameLinkListener::AlertChanged);
+    }
+  }
   // Example: a worker exception sets m_runEnd to kConnectionLost. When the link then reports
   // disconnected, state differs from m_state and StateChanged fires. Since m_runEnd was not reset
   // (not running), the window then shows kConnectionLost.
   if (state != m_state || shown != GetShownState()) {
     m_state = state;
-    if (m_listener) m_listener->StateChanged();
+    Notify(m_listener, &IMainFrameLinkListener::StateChanged);
   }
 }
 
@@ -298,7 +316,7 @@
 }
 
 bool CMainFrameLink::IsConnectPressed() const {
-  return m_state == CQVX::kConnecting || m_state == CQVX::kConnected;
+  return IsRunningState(m_state);
 }
 
 // Disconnecting also blocks a connect until the link leaves kDisconnecting.
@@ -355,7 +373,7 @@
     const bool had = m_deviceBar.HasDriver();
     const bool requested = m_deviceBar.SelectFile(file, m_link);
     // The listener is told when a download was queued or when SelectFile dropped a loaded driver.
-    if ((requested || had != m_deviceBar.HasDriver()) && m_listener) m_listener->DeviceBarChanged();
+    if (requested || had != m_deviceBar.HasDriver()) Notify(m_listener, &IMainFrameLinkListener::DeviceBarChanged);
     return;
   }
 }
@@ -403,7 +421,7 @@
   if (queued > 0) m_link.SetRequestBits(CQVX::kRequestFileList);
   // Delete may make the device bar forget its driver; the listener is told only when that
   // happened.
-  if (had != m_deviceBar.HasDriver() && m_listener) m_listener->DeviceBarChanged();
+  if (had != m_deviceBar.HasDriver()) Notify(m_listener, &IMainFrameLinkListener::DeviceBarChanged);
   return queued;
 }
 
